When an end-to-end run goes wrong, the harness says too little about it. A failed terminal step is reported only as, say, "did not appear", and a hung program only as "did not end and was killed". Neither tells whether the program crashed, exited or sits blocked, nor what it had written instead. Each of these problem messages should also say what state the program was in at that moment and quote the end of the output that no wait had matched yet, readable on one line. Runs without a problem must report none, as before.

The harness collects what it sees go wrong in `result.problem`, and a test prints that string when its check fails. For a terminal run this is often the first thing a developer reads, and on a build machine it may be the only thing. So the string should carry enough to start from, and at present it does not.

In `RunKaplorOnPty` a failed step adds the step's number and one fixed sentence: the awaited text did not appear, the program did not wait for a key, it did not read a key, or the keys did not reach the terminal's buffer. Each sentence names the expectation that failed, but says nothing about what the program was doing instead. `AwaitEnd` has the same gap: it kills the program, reaps it, and only then notes that the program did not end.

Take a step 1 that waits for "menu" while the program writes "ready" and a line end and then exits with status 3. The present message is `step 1: "menu" did not appear; `. The same text results if the program is killed by signal 11 before it writes anything, or if it is alive and blocked on a read. These three failures need three different investigations, yet the message cannot tell them apart.

The child object already holds most of what is needed. It keeps the wait status once the program is reaped, the output gathered so far, and `seen_`, the position where the last successful wait ended. For a live process, `/proc/<pid>/syscall` gives the call in which the main thread is blocked, and the harness already looks at a process's calls to recognise a wait for input. I therefore need no new source of information, only a `State` member on `ChildProcess` that puts these facts into words.

One alternative is to have each test print `result.output` when it fails. That repeats the work in every test, and it still does not say where a live process was blocked, because the program has been killed by the time the test gets its result. The state has to be taken when the problem is noticed, and that moment exists only inside the harness. Changing the waits to return a richer type than `bool` would touch more code and gain little over asking the child right after a wait fails.

`State` is const and does not reap. This matters in `AwaitEnd`. If describing the program could reap it, the `kill` that follows could go to a process number that is already free, and the message could claim both that the program ended and that it had to be killed. So `State` relies on `ended_` as the last look left it. The step waits probably all look for the end as they go, which should keep that value fresh, but this is worth confirming for each of them.

The order in `AwaitEnd` is the other thing to get right. The state is taken before `SIGKILL` is sent, because afterwards there is no blocked call left to read. The sentence about the kill keeps its wording, and the state follows it in parentheses.

For a live process, `CurrentCall` reads the first word of the file in `/proc`. The kernel writes "running" there for a process on a processor, -1 for one that is stopped outside a system call, and otherwise the call's number followed by its arguments. I give the first three arguments as they stand, since they separate a poll with a timeout from one without, or a read of descriptor 0 from a read of something else. If the file cannot be read, the message says that the state is unknown and the run goes on as usual.

A bare call number means little to most readers and differs between architectures. `CallName` therefore names the few calls in which a program like this is likely to block: poll, ppoll, read, write, futex, wait4, waitid and clock_nanosleep. Any other call keeps its number. `SYS_poll` stays behind an `#ifdef`, because not every architecture defines it. A complete table would be long and would need upkeep, with little benefit here.

The output needs care because it is raw terminal data. Copied as it stands into a test log, it could recolour the log or move its cursor. `QuotedTail` therefore writes line ends as `\n` and `\r`, escapes quotes and backslashes, and turns other control bytes and bytes from 0x7f up into two-digit hexadecimal escapes. The quotation stays on one line, and an escape sequence that the program sent remains recognisable as `\x1b` and what follows.

Its length is limited as well. At most the last 200 bytes are quoted, with "..." in front when something is left out. An unmatched output of 250 bytes loses its first 50, whereas one of exactly 200 bytes is quoted whole. I keep the end and not the beginning because the last thing written is usually closest to the failure. The quotation starts from `seen_`, so text that an earlier step has already matched is not shown again. When nothing is left, the message says so, which is itself a useful fact.

With this, the run that exits with status 3 gives `step 1: "menu" did not appear (ended with exit status 3, unmatched output "ready\r\n"); `, assuming that the terminal turns the line end into CR LF as it normally does. The program that dies silently gives `(ended by signal 11, no unmatched output)` after the same sentence. One that is blocked reading its input gives `blocked in read(0x0, ...)`, with the buffer address and the size as the second and third arguments.

In `RunKaplorOnPty` the four messages share the same beginning and now the same ending, so a small `report` lambda builds them. The control flow does not change: a text that fails to appear still leaves the loop at once, and a missing wait for a key still lets the step's action and typing go ahead. If a step fails because the program hangs, the later kill adds its own state. That can repeat a quotation, but it also shows whether the program moved on in between.

Tests mostly want `problem` to be empty, and the empty string remains the result when nothing goes wrong, since the new text is built only next to an existing complaint. A test that compared a whole problem message would need its expectation updated, so that should be checked. To pin the behaviour down, I would run small scripts through the `binary` option: one that exits with status 3, one that kills itself with a signal, and one that reads its input forever, and compare the stated state each time. An output of 200 bytes, one of 201, and one containing an escape sequence would cover the quoting.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -144,6 +145,77 @@
 #endif
   if (number == SYS_ppoll) return args[1] >= 1 && args[2] == 0;
   return number == SYS_read && args[0] == 0;
+}
+
+// The name of a system call the program is likely to block in; the number
+// of any other.
+std::string CallName(long number) {
+  switch (number) {
+#ifdef SYS_poll
+    case SYS_poll:
+      return "poll";
+#endif
+    case SYS_ppoll:
+      return "ppoll";
+    case SYS_read:
+      return "read";
+    case SYS_write:
+      return "write";
+    case SYS_futex:
+      return "futex";
+    case SYS_wait4:
+      return "wait4";
+    case SYS_waitid:
+      return "waitid";
+    case SYS_clock_nanosleep:
+      return "clock_nanosleep";
+    default:
+      return "system call " + std::to_string(number);
+  }
+}
+
+// What the process's main thread does right now, in words: the call it is
+// blocked in with the first three arguments, as /proc shows them.
+std::string CurrentCall(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::string first;
+  if (!(in >> first)) return "in an unknown state";
+  if (first == "running") return "running";
+  if (first == "-1") return "stopped outside a system call";
+  std::string args[3];
+  in >> args[0] >> args[1] >> args[2];
+  return "blocked in " + CallName(std::stol(first)) + "(" + args[0] + ", " + args[1] + ", " + args[2] + ")";
+}
+
+// The most bytes of output that a problem quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The end of the text in quotes and on one line, for a problem: control
+// characters and bytes beyond ASCII are escaped, and "..." stands in front
+// when the beginning is left out.
+std::string QuotedTail(std::string_view text) {
+  std::ostringstream out;
+  if (text.size() > kQuotedBytes) {
+    text.remove_prefix(text.size() - kQuotedBytes);
+    out << "...";
+  }
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out << "\\x" << std::setw(2) << +byte;
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  return out.str();
 }
 
 // The bytes the process's main thread, the one that reads the keys, has
@@ -199,6 +271,10 @@
   // Reads the output up to its end, once nothing else holds the program's
   // side open.
   void DrainScreen();
+  // For a problem's message: how the program ended or what it is doing, and
+  // the end of the output that no wait has matched yet. Does not reap, so a
+  // program is taken as running until a look has seen its end.
+  std::string State() const;
   // The output, standard error and peak memory of the ended run.
   void Collect(RunResult& result) const;
 
@@ -323,15 +399,31 @@
   const Clock::time_point deadline = Clock::now() + kWaitForEnd;
   while (!Ended() && Clock::now() < deadline) Pump(deadline - Clock::now());
   if (!ended_) {
+    // Taken before the kill, which leaves no blocked call to look at.
+    const std::string state = State();
     kill(pid_, SIGKILL);
     Reap(0);
-    result.problem += "the program did not end and was killed; ";
+    result.problem += "the program did not end and was killed (" + state + "); ";
   }
 }
 
 void ChildProcess::DrainScreen() {
   const Clock::time_point deadline = Clock::now() + kWaitForText;
   while (screen_ >= 0 && Clock::now() < deadline) Pump(deadline - Clock::now());
+}
+
+std::string ChildProcess::State() const {
+  std::string state;
+  if (!ended_) {
+    state = CurrentCall(pid_);
+  } else if (WIFEXITED(status_)) {
+    state = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  } else {
+    state = "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  const std::string_view unmatched = std::string_view(output_).substr(seen_);
+  if (unmatched.empty()) return state + ", no unmatched output";
+  return state + ", unmatched output " + QuotedTail(unmatched);
 }
 
 void ChildProcess::Collect(RunResult& result) const {
@@ -551,23 +643,26 @@
   PtyControl control{session.Child().pid(), [&session] { session.HangUp(); }};
   for (std::size_t i = 0; i < steps.size() && result.problem.empty(); ++i) {
     const PtyStep& step = steps[i];
-    const std::string name = "step " + std::to_string(i + 1) + ": ";
+    // Called as soon as something is wrong, while the program's state still
+    // shows why.
+    const auto report = [&](const std::string& what) {
+      result.problem += "step " + std::to_string(i + 1) + ": " + what + " (" + session.Child().State() + "); ";
+    };
     if (!session.Child().WaitFor(step.wait_for)) {
-      result.problem += name + "\"" + step.wait_for + "\" did not appear; ";
+      report("\"" + step.wait_for + "\" did not appear");
       break;
     }
     if (i == 0) result.key_mode_at_first_step = (session.Mode().c_lflag & (ECHO | ICANON)) == 0;
-    if (step.expect_waiting && !session.Child().WaitsForInput())
-      result.problem += name + "the program did not wait for a key; ";
+    if (step.expect_waiting && !session.Child().WaitsForInput()) report("the program did not wait for a key");
     if (step.act) step.act(control);
     if (!step.once_buffered) {
-      if (!session.TypeOneAtATime(step.keys)) result.problem += name + "the program did not read a key; ";
+      if (!session.TypeOneAtATime(step.keys)) report("the program did not read a key");
     } else {
       session.TypeAhead(step.keys);
       if (session.Buffered(step.keys.size())) {
         step.once_buffered(control);
       } else {
-        result.problem += name + "the keys did not reach the terminal's buffer; ";
+        report("the keys did not reach the terminal's buffer");
       }
     }
   }
